The page tests for the incut finder try few combinations of source flags. The picture test never asks for all sources explicitly, nor for no source. For the framed box, nothing checks that the black separators find it on their own, or that no incut is credited to them once they are switched off. Please cover these cases, so that a mix-up between sources is noticed.

The picture test runs a table with three entries: -1 keeps the finder's own flags and expects one incut, LineGaps alone expects one, and 0x3F expects none. In the finder's header LineGaps is 0x40, so 0x3F is every source except the line gaps. The table therefore shows that the line gaps are sufficient for the picture and that the other sources do not find it. It never sets the full mask explicitly, and it never sets an empty one.

Two more entries close that gap. The mask 0x3F | LineGaps is 0x7F, and the header says that a finder built with line data starts with every source on. The explicit mask must therefore give the same single incut as the -1 entry. A mask of 0 enables no source, so the result must be empty. Under the present table neither value reaches SetFlags. With the new entries 0x7F expects 1 and 0 expects 0, and both go through the same loop as the existing cases.

The framed box needs a different kind of check. Its present bounds on rect.top and rect.bottom describe the incut but say nothing about which flag produced it. I want to run the height-only finder, withHeight, with BlackSeparators alone and then with 0x3D minus that bit, which is 0x39. Reusing this finder after the existing loop avoids building another page or another finder. SetFlags only changes which sources run, and FindIncuts is const, so the earlier checks are not affected.

For the second mask I do not expect an empty array. White separators remain enabled in 0x39, and they could probably report something in the blank strip beside the frame. The statement that does follow from the flags is narrower: no incut may carry ISRC_BlackSeparators as its source when that source is off. So I count the incuts with that source instead of looking at the array's size. With text inside the frame, 0x4 must give a count of 1 and 0x39 a count of 0. With an empty frame both counts must be 0, because its left rule then has text on one side only. Where such an incut exists, I also check that it lies on the right side and starts at FrameLeft, so that a count of 1 cannot come from some other rule.

The loop over the two masks runs for both values of textInside, so the expected count has to combine textInside with whether the mask contains the black separators. SCOPED_TRACE with the flags makes a failure point to the mask that caused it. I read the incuts by index and Size(), as the checks on the picture do. The finder itself needs no change, since these cases only pin down what its flags already promise.

@@ -41,7 +41,14 @@
         // SetFlags.
         int flags;
         int incuts;
-    } cases[] = {{-1, 1}, {CTextColumnIncutFinder::LineGaps, 1}, {0x3F, 0}};
+    } cases[] = {
+        {-1, 1},
+        {CTextColumnIncutFinder::LineGaps, 1},
+        {0x3F, 0},
+        // All the sources together give the picture once; with no source there is nothing to find.
+        {0x3F | CTextColumnIncutFinder::LineGaps, 1},
+        {0, 0},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.flags);
         CTextColumnIncutFinder finder(column, nullptr, extracted.objects, extracted.lines, extracted.dropCaps,
@@ -159,5 +166,28 @@
             EXPECT_GE(incut.rect.bottom, FrameBottom - 1);
             EXPECT_LT(incut.rect.bottom, FirstBaselineBelow - 40);
         }
+
+        // The frame's rules are black separators: that source must find the box without the others,
+        // and the others must not report an incut as coming from it.
+        const struct {
+            int flags;
+            bool usesRules;
+        } sources[] = {{CTextColumnIncutFinder::BlackSeparators, true},
+                       {0x3D & ~CTextColumnIncutFinder::BlackSeparators, false}};
+        for (const auto& c : sources) {
+            SCOPED_TRACE(c.flags);
+            withHeight.SetFlags(c.flags);
+            CTextColumnIncutArray incuts;
+            withHeight.FindIncuts(incuts);
+            int incutsFromRules = 0;
+            for (int i = 0; i < incuts.Size(); i++) {
+                if (incuts[i].source == ISRC_BlackSeparators) {
+                    incutsFromRules++;
+                    EXPECT_EQ(incuts[i].side, IS_Right);
+                    EXPECT_EQ(incuts[i].rect.left, FrameLeft);
+                }
+            }
+            EXPECT_EQ(incutsFromRules, textInside && c.usesRules ? 1 : 0);
+        }
     }
 }
